The rules that callers of a search must keep stand only in comments. If an operation is ended before its search is over, for example, an insert can quietly store a key that is already in the table further along its path. The trace and practice step through searches themselves, so a slip there shows up only later, as a wrong table. Please let a build opt in, by defining HASHPROBE_CHECK_SEARCHES, to having these rules checked as searches start, probe and end. A broken rule should be described on standard error and stop the program. Builds without the definition must behave exactly as today.

The search is a stepper, and its correctness is shared between this code and whoever drives it. startSearch expects a tsize of at least 1, probeNext expects a search that is not done, and endOperation expects the last probe of a finished search. The functions test none of this. The trace calls startSearch, probeNext and endOperation itself, and practice probes a search of its own called ahead, so there is more than one place where a rule can be broken.

The worst case is in endOperation, because it writes to the table. It takes found from last.end alone and never looks at search.done. For an insert that has not found its key, it then writes search.key into search.firstTombstone whenever that is 0 or more. That is right only if the search has run to its end, since the key may still lie beyond the tombstone.

A small table shows this. Let tsize be 7, let slot 0 hold kTombstone and slot 1 hold key 7, and insert 7 by linear probing. Attempt 0 lands on slot 0, and firstTombstone becomes 0. If the caller ends the operation at this point, found is false, 7 is written into slot 0 and the outcome is StoredInTombstone. The table now holds 7 twice, and nothing has signalled a mistake. With the checks on, search.done is still false, so the program stops before any write and reports key 7, linear, next attempt 1, tsize 7.

The opposite slip is probing a search that is already over. In the same table, attempt 1 finds key 7 in slot 1 and ends the search. Another call to probeNext today simply computes slot 2 and returns a new Probe. If slot 2 is empty, the latest probe says Empty although the key was found one step earlier. endOperation cannot detect that afterwards, because the search is still done and the probe really is its latest. The check therefore has to sit at the top of probeNext.

I considered plain assert, but it is on in every build that does not define NDEBUG, which would change what existing builds do when a caller is sloppy. It also prints only the expression and its place in the source, whereas the key, the method, the attempt and tsize are what one needs to replay a search. A separate definition, HASHPROBE_CHECK_SEARCHES, keeps the choice explicit. Returning an error instead is not open to me: neither Probe nor OperationEnd has a value for misuse, and a new one would burden every caller with a case that correct code never meets.

The definition becomes a constexpr bool, and each group of checks stands inside if constexpr. The checks are therefore compiled in both kinds of build and cannot rot unnoticed, yet a build without the definition evaluates none of them. That matters for more than speed: one check reads slots[last.slot], and a normal build should not gain a table read it did not have. The reporting helper goes unused in a normal build, so I mark it maybe_unused to keep compilers quiet.

In startSearch the checks must come before reach is computed. With tsize 0, the linear expression shifts by zero and gives an empty set, and the failure comes only later, when a remainder by tsize is taken. For quadratic probing, quadraticReach is called right there and probably takes such a remainder itself. I also check the upper bound, kTableCapacity, because the slot array is no larger than that. A negative key is refused as well, since its truncating remainder can name a slot below 0.

In probeNext I also require attempt to be below tsize before nextSlot is called. Attempts 0 to tsize - 1 cover everything the method can reach, so a further one means that something changed underneath the search. The computed slot must then belong to search.reach, and this is tested before the slot is read. Together these two catch many cases of tsize, key or method changing halfway through a search, though not every one: a changed tsize can still happen to give a slot inside the old reach.

The value read from the slot gets its own check. A slot may hold a key of 0 or more, kEmptySlot or kTombstone, so anything below kTombstone is damage. At present a value such as -5 matches neither of the first two comparisons for a valid key, and it is presumably passed over like another key. I test it before attempt moves on, so that the number reported is that of the probe that met the value.

endOperation gets three checks ahead of everything else: the search is done, last.attempt is one less than search.attempt, and the slot still holds what last.held says. The third matters because an insert or a delete acts on what the search saw, and a table changed in between makes that stale. The tombstone needs a separate check just before the write, because it is usually a different slot from the last one probed. If another operation has filled it in the meantime, the insert would overwrite a live key.

On failure the program writes two lines to standard error and calls std::abort. Two lines keep each within the width the program allows for its messages, even with the longest key. I write with fprintf rather than through the console unit, so this code gains no new dependency inside the program. The prefix is always hashprobe, even when another of its programs is running, because the search does not know who is driving it. Output still waiting in the program's own buffer is lost on abort, which I accept for a checking build.

The tests should run in both kinds of build. Without the definition, the existing operations tests must pass as they do now. With it, they should pass too, and any that stops would point at a caller worth examining. Death tests in a checked build should pin down the early end from the example above, a probe after Found, tsize 0, a slot holding -5, and a tombstone overwritten between the search and its end. The early-end test should match the reported key and attempt as well, since those values are what make the message useful.

@@ -1,9 +1,15 @@
 // hashprobe: inserts, deletes and searches with tombstones (see
 // core/operations.h).
+//
+// A build that defines HASHPROBE_CHECK_SEARCHES also checks, as a search
+// starts, probes and ends, that its caller keeps to the rules given there,
+// and stops the program at the first one broken.
 
 #include "core/operations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/reader.h"
@@ -35,12 +41,43 @@
   return true;
 }
 
+/*** The checks of a build that asks for them ***/
+
+namespace {
+
+// Every check stands in an `if constexpr` on this, so that it is compiled in every build, and
+// costs nothing in one that does not ask for it.
+#ifdef HASHPROBE_CHECK_SEARCHES
+constexpr bool kSearchesChecked = true;
+#else
+constexpr bool kSearchesChecked = false;
+#endif
+
+// Stops the program unless the rule was kept. `broken` says what happened instead; the second line
+// gives what it takes to make the same search again.
+[[maybe_unused]] void require(bool kept, const char* broken, const ProbeSearch& search) {
+  if (kept) return;
+  std::fprintf(stderr,
+               "hashprobe: broken rule: %s\n"
+               "hashprobe: key %d, %s, next attempt %d, tsize %d\n",
+               broken, search.key, search.method == Probing::Linear ? "linear" : "quadratic",
+               search.attempt, tsize);
+  std::abort();
+}
+
+}  // namespace
+
 /*** The search ***/
 
 ProbeSearch startSearch(std::int32_t key, Probing method) {
   ProbeSearch search{};
   search.key = key;
   search.method = method;
+  // Before the reach, which is worked out from both.
+  if constexpr (kSearchesChecked) {
+    require(tsize >= 1 && tsize <= kTableCapacity, "a search in a table of no valid size", search);
+    require(key >= 0, "a search for a key below 0", search);
+  }
   // One bit per slot. Linear steps by one and so reaches the whole table: with tsize 7 the set is
   // 127, bits 0 to 6.
   search.reach = method == Probing::Linear ? (SlotSet{1} << tsize) - 1U : quadraticReach(key);
@@ -53,11 +90,24 @@
 }
 
 Probe probeNext(ProbeSearch& search, const std::int32_t* slots) {
+  if constexpr (kSearchesChecked) {
+    require(!search.done, "a probe after its search was over", search);
+    // Attempts 0 to tsize - 1 reach every slot that the method reaches.
+    require(search.attempt < tsize, "a search of more probes than the table has slots", search);
+  }
   const std::int32_t slot = nextSlot(search);
+  // Not so when tsize, the key or the method changed since the search started.
+  if constexpr (kSearchesChecked) {
+    require(holds(search.reach, slot), "a probe outside the reach of its search", search);
+  }
   // Built before attempt and tried move on, so the probe carries its own number, and returned
   // tells only of earlier probes.
   Probe probe{search.attempt,           slot, slots[slot], ProbeEnd::Passed, search.firstTombstone,
               holds(search.tried, slot)};
+  if constexpr (kSearchesChecked) {
+    // kTombstone is the lowest value that a slot may hold.
+    require(probe.held >= kTombstone, "a slot that holds neither a key nor a marker", search);
+  }
   ++search.attempt;
   if (probe.held == search.key) {
     probe.end = ProbeEnd::Found;
@@ -80,6 +130,13 @@
 
 OperationEnd endOperation(Verb verb, const ProbeSearch& search, const Probe& last,
                           std::int32_t* slots) {
+  if constexpr (kSearchesChecked) {
+    // An insert ended too early could store a key that is in the table further along its path.
+    require(search.done, "an operation ended before its search was over", search);
+    require(last.attempt == search.attempt - 1, "an operation ended on an earlier probe", search);
+    // What is written below rests on what the search saw.
+    require(slots[last.slot] == last.held, "a table changed between a search and its end", search);
+  }
   const bool found = last.end == ProbeEnd::Found;
   switch (verb) {
     case Verb::Search:
@@ -97,6 +154,11 @@
   // Tested before the empty slot, since a search may pass a tombstone and still stop at an empty
   // one; it also covers a search that ended with AllTried.
   if (search.firstTombstone >= 0) {
+    if constexpr (kSearchesChecked) {
+      // Most often not the last slot probed, so the check of that one does not cover it.
+      require(slots[search.firstTombstone] == kTombstone,
+              "an insert into a tombstone that is there no longer", search);
+    }
     slots[search.firstTombstone] = search.key;
     return {Outcome::StoredInTombstone, search.firstTombstone};
   }
